The PinList tests leave several ordering and capacity rules loosely checked. The case that raises clear, pin and remove-last together expects an empty list, but some wrong serving orders also end empty. Please add cases that fail if pin is served before clear or after remove-last. Also check that a full list accepts a pin again once one is removed, that remove-last after a bulk assign follows the order the pins were given in, and that assigning replaces the old list and stops at the capacity. These rules decide which pinned patterns a song plays, so a regression should fail a test.

The starting point is the case that raises all three request flags and calls serveRequests once. It expects a count of 0 and all flags down, and its comment explains this as clear, then pin, then remove-last. The expectation is right, but it is weaker than the comment suggests, because an empty list is also what several other orders produce.

There are six possible orders for three requests. Whenever clear runs last, the list ends empty regardless of the rest. If pin runs first, then clear, then remove-last, it ends empty again. Together with the correct order, that makes four orders that satisfy a count of 0. Only the two orders that end with pin leave one pin behind and fail. A refactoring that swapped clear and pin would therefore pass this check.

The remedy is to raise flags in pairs, on a list whose contents make the two orders of a pair end differently. I keep the existing check, since it still covers all three flags coming down in one call. I extend its comment so that it no longer reads as proof of the order, and put the discriminating cases in a test of their own right after it.

The first pair is pin with remove-last. I pin during bar 20 and then during bar 3, which gives pins on bars 21 and 4, with bar 4 the newer. The current state is at bar 7, so a pin request targets bar 8. In the correct order, bar 8 is added and removed again, leaving 4 and 21. In the reverse order, bar 4 goes first and bar 8 stays, leaving 8 and 21.

The second pair is clear with pin, and here I fill the list to kMaxPins first. Served correctly, clear makes room and the pin for bar 8 is accepted, so the list holds just bar 8. Served the other way round, the pin is refused by the full list and clear then empties it. A full list also shows why the order matters to a user: pressing both should start afresh with the current pattern, not lose everything.

Between the two pairs I serve remove-last alone. It has to take bar 4, which is the newest pin but the first in bar order, so an implementation that simply drops the last array element fails. Clear combined with remove-last gets no case, because both orders of that pair leave an empty list and the contents cannot tell them apart.

These checks compare whole lists, and writing a count plus one line per index would bury the point. I add a small helper, barsOf, that copies the bars in list order into a std::vector, and compare that with an expected Bars value. One comparison then covers the count and the positions, and a failure prints both lists. It needs the vector header. Inside EXPECT_EQ the braced value has to sit in an extra pair of parentheses, because the macro would otherwise split it at the comma.

The first test ends at the refusal on a full list: pinning during bar 40 returns false, the generation stays put and step 2 of the pin at index 2 stays off. What follows a refusal is worth checking too. After one removeLast the count is kMaxPins - 1, and the same pinNow must succeed. It overwrites the bar 41 pin, so the count stays at kMaxPins - 1 while step 2 of that pin turns on. This shows that the refusal came from the capacity and left nothing stuck.

For assign, the existing test finishes with describe. The header promises that stamps follow the order given, and removeLast is where that promise has an effect. The given pins are for bars 30, 10 and 30, stored as 10, 30, 30. I first pin during bar 19, which must give 10, 20, 30, 30, and the first removal must take bar 20 because a pin made later is newer than the assigned ones.

The second removal must take the last pin given, leaving 10 and 30, and I compare the HAT lane of the survivor with given[0] because the two bar 30 pins share a bar number. The third removal must take bar 10, which was given second, and leave bar 30. If stamps were dealt out in sorted order instead, the third removal would take bar 30 and leave bar 10, so this last comparison is the one that separates the two rules.

The remaining gap is the size limit and the replacement itself. I pin one bar far beyond the others, bar 501, and then assign kMaxPins + 1 pins for bars 0 to 32. The count must be kMaxPins, the last bar must lie below 501 so that the old pin is gone, and the generation must differ from before. A further pinNow must be refused. A second assign of two pins must leave exactly bars 0 and 1, which shows that a shorter list does not keep the tail of a longer one.

I leave one point deliberately loose. The header says at most 32 pins are kept but does not say which one is dropped, so I check the count and not the identity of the missing pin. Likewise I only require that assign changes the generation, not that it adds exactly one. Tighter expectations would probably hold, but they would turn an implementation detail into a rule. The work stays within the tests, so the class behaves as it does today.

@@ -3,12 +3,15 @@
  * given, replaces a pin already on that bar, and refuses once kMaxPins are held. removeLast takes
  * the pin with the newest stamp. clear and every successful change bump the generation.
  * serveRequests consumes three atomic request flags in a fixed order and waits while another
- * holder has the lock, and assign and describe move whole lists in and out.
+ * holder has the lock; pairs of flags show that order by the pins they leave. assign replaces the
+ * list, keeps at most kMaxPins pins and stamps them in the order given, and describe points a
+ * Settings at the list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "StateCompare.h"
 #include "conductor/Conductor.h"
@@ -26,6 +29,17 @@
     s.bar = bar;
     Conductor::parse (s.lanes[HAT], hat);
     return s;
+}
+
+using Bars = std::vector<std::int64_t>;
+
+// The pinned bars in list order, so that one comparison covers the count and every position.
+Bars barsOf (const PinList& pins)
+{
+    Bars bars;
+    for (int i = 0; i < pins.count(); ++i)
+        bars.push_back (pins.pins()[i].bar);
+    return bars;
 }
 } // namespace
 
@@ -64,6 +78,13 @@
     EXPECT_FALSE (pins->pinNow (barWithHat (40, "xxx."))); // not even an overwrite
     EXPECT_EQ (pins->generation(), full);
     EXPECT_FALSE (pins->pins()[2].lanes[HAT].steps[2].on);
+
+    // Once a pin is removed, the overwrite refused above is accepted and takes no extra place.
+    ASSERT_TRUE (pins->removeLast());
+    EXPECT_EQ (pins->count(), kMaxPins - 1);
+    ASSERT_TRUE (pins->pinNow (barWithHat (40, "xxx.")));
+    EXPECT_EQ (pins->count(), kMaxPins - 1);
+    EXPECT_TRUE (pins->pins()[2].lanes[HAT].steps[2].on);
 }
 
 TEST (PinList, RemoveLastTakesTheNewestStampAndClearEmpties)
@@ -112,10 +133,43 @@
     // Clear runs before pin, pin before remove-last: all three leave nothing.
     clearRequested = pinRequested = unpinRequested = true;
     // Clear, then pin, then remove-last: the pin just made is the one removed, and every flag is
-    // reset.
+    // reset. Some other orders end empty too; the next test tells them apart.
     pins->serveRequests (clearRequested, pinRequested, unpinRequested, current);
     EXPECT_EQ (pins->count(), 0);
     EXPECT_FALSE (clearRequested || pinRequested || unpinRequested);
+}
+
+TEST (PinList, RequestOrderDecidesWhichPinsRemain)
+{
+    auto pins = std::make_unique<PinList>();
+    std::atomic<bool> clearRequested { false }, pinRequested { false }, unpinRequested { false };
+    const BarState current = barWithHat (7, "x.x.");
+    // Raises the given flags and serves them in one call, which must lower them all.
+    auto serve = [&] (bool clear, bool pin, bool unpin)
+    {
+        clearRequested = clear;
+        pinRequested = pin;
+        unpinRequested = unpin;
+        pins->serveRequests (clearRequested, pinRequested, unpinRequested, current);
+        EXPECT_FALSE (clearRequested || pinRequested || unpinRequested);
+    };
+
+    ASSERT_TRUE (pins->pinNow (barWithHat (20, "x...")));
+    ASSERT_TRUE (pins->pinNow (barWithHat (3, "x...")));
+
+    // Pin, then remove-last: bar 8 comes and goes. The other order would leave bars 8 and 21.
+    serve (false, true, true);
+    EXPECT_EQ (barsOf (*pins), (Bars { 4, 21 }));
+
+    // Remove-last alone takes bar 4, the newest pin although it is first in the list.
+    serve (false, false, true);
+    EXPECT_EQ (barsOf (*pins), (Bars { 21 }));
+
+    // Clear, then pin: a full list is emptied first, so the pin finds room and stays.
+    for (std::int64_t bar = 100; pins->count() < kMaxPins; ++bar)
+        ASSERT_TRUE (pins->pinNow (barWithHat (bar, "x...")));
+    serve (true, true, false);
+    EXPECT_EQ (barsOf (*pins), (Bars { 8 }));
 }
 
 TEST (PinList, AssignKeepsBarOrder)
@@ -141,4 +195,37 @@
     EXPECT_EQ (s.pins, pins->pins());
     EXPECT_EQ (s.pinCount, 3);
     EXPECT_EQ (s.pinGeneration, pins->generation());
-}
+
+    // The pins were given for bars 30, 10 and 30. A pin made afterwards is newer than all of
+    // them, and remove-last then goes back through the order given, not the bar order.
+    ASSERT_TRUE (pins->pinNow (barWithHat (19, "x...")));
+    EXPECT_EQ (barsOf (*pins), (Bars { 10, 20, 30, 30 }));
+    ASSERT_TRUE (pins->removeLast());
+    EXPECT_EQ (barsOf (*pins), (Bars { 10, 30, 30 }));
+    ASSERT_TRUE (pins->removeLast());
+    ASSERT_EQ (barsOf (*pins), (Bars { 10, 30 }));
+    EXPECT_TRUE (sameGenome (pins->pins()[1].lanes[HAT], given[0].lanes[HAT]));
+    ASSERT_TRUE (pins->removeLast());
+    EXPECT_EQ (barsOf (*pins), (Bars { 30 }));
+}
+
+TEST (PinList, AssignReplacesTheListAndStopsAtTheCapacity)
+{
+    // One pin more than the list holds, for bars 0 to kMaxPins.
+    auto given = std::make_unique<Pin[]> (kMaxPins + 1);
+    for (int i = 0; i <= kMaxPins; ++i)
+        given[i].bar = i;
+    auto pins = std::make_unique<PinList>();
+    ASSERT_TRUE (pins->pinNow (barWithHat (500, "x...")));
+    const std::int32_t g = pins->generation();
+
+    pins->assign (given.get(), kMaxPins + 1);
+    ASSERT_EQ (pins->count(), kMaxPins);
+    EXPECT_LT (pins->pins()[kMaxPins - 1].bar, 501); // the earlier pin is gone
+    EXPECT_NE (pins->generation(), g);
+    EXPECT_FALSE (pins->pinNow (barWithHat (200, "x...")));
+
+    // A shorter list keeps nothing of the longer one.
+    pins->assign (given.get(), 2);
+    EXPECT_EQ (barsOf (*pins), (Bars { 0, 1 }));
+}
